When the strip layout check fails, each printed mismatch gives a byte offset and two RGBA values, and the summary gives a total. Finding the affected pixel means working the macroblock arithmetic backwards by hand, and the five printed mismatches can all lie in one macroblock.

Make the failure explain itself. Each printed mismatch should name the picture or padding pixel and its macroblock and, when the value found belongs to exactly one place in the expected layout, that place too. The summary should show how the wrong pixels spread over macroblocks. What passes or fails, the layout bytes and the checksum must not change.

The weakness is in what expectStripLayout says when it fails. It compares four bytes at a time and, for the first five mismatches, prints the byte offset i, the four bytes found and the four bytes expected. After the loop, EXPECT_EQ reports the number of wrong pixels and the frame size. Everything in that output is correct, but none of it is in picture coordinates.

That matters because the layout is not a plain raster. It goes down the first column of macroblocks and then the next, and each macroblock is row-major in 1024 bytes. To learn which pixel byte 3204 of a 40 x 24 frame is, I have to divide by 1024 to get macroblock 3, divide that by the 2 rows to get column 1 and row 1, and then split the remaining 132 bytes into x = 1 and y = 2. Only then do I know it is pixel (17, 18). The test has everything it needs to do this itself.

The second problem is the limit of five. A layout error usually affects whole runs of pixels, so the five printed mismatches are probably neighbours. Suppose the macroblocks of a 40 x 24 pattern frame with offset 0 are written row by row instead of column by column. The printed offsets are then 1024, 1028, 1032, 1036 and 1040, all in one macroblock, followed by a total of 832. Nothing there says that the first and last macroblocks are right and the four between them are wrong.

Printing more mismatches is the obvious alternative, but it makes the output longer without making it clearer, since one macroblock alone can contribute 256 lines. I keep the limit of five and add a count per macroblock to the summary. In the row-by-row case, that summary reads 256 in (0, 1), 256 in (1, 0), 128 in (1, 1) and 192 in (2, 0). The last two counts are lower because some of their padding coincides with padding in the misplaced macroblock.

A large frame can have far more macroblocks than anyone wants to read in one message. The summary therefore lists the first eight affected ones in strip order and gives the number of the rest. The total stays in front, as the value EXPECT_EQ compares with 0, so the list only adds detail.

To name positions I need a mapping from a strip offset back to the picture. macroblockLayout already contains the forward mapping in its four nested loops. A separate inverse beside those loops would be a second description of the same layout, and if the two ever disagreed, the messages would point at the wrong pixel. So I put the mapping into one function, stripPlace, and have macroblockLayout walk its output pixel by pixel and ask that function where each pixel comes from.

This rewrite has to give the same bytes. For offset i, the macroblock index is i / 1024. Dividing it by the number of rows gives the column, and the remainder gives the row, which is the inverse of mx * rows + my. The pixel index within the macroblock splits by 16 in the same way. The bounds test is still px < width and py < height, now held in inPicture, and alpha is still set to 0x80 outside that test. stripChecksum hashes the output of macroblockLayout, so its result stays the same too.

stripPlace divides by the number of macroblock rows, so a frame of height 0 needs a thought. With no rows, the output of macroblockLayout has size 0 and its loop never runs. The comparison loop in expectStripLayout is bounded by the same size, and the summary walks one counter per macroblock, of which there are none. The division is therefore not reached with 0 rows.

The place where the found value belongs is often the most useful clue, because it shows which kind of mix-up happened. In the row-by-row example, byte 1024 should hold pixel (0, 16), which is 0,16,16,128, and it holds 16,0,16,128. Today the message stops at those numbers. With the change it also says that the value belongs to picture pixel (16, 0) in macroblock (1, 0), which points straight at the swapped macroblock order.

This clue is only honest when the value is unique. A decoded picture can repeat a colour many times, and naming the first match would send the reader to an arbitrary pixel. So I search the whole expected layout and stay silent if there are no matches or several. Padding takes part in the search as well. Black with alpha 0x80 then normally matches many padding pixels and is not credited to a single black picture pixel.

patternFrame suits this search. Its red channel is x + offset and its green channel is y + offset, both modulo 256, so no two pixels of a frame up to 256 x 256 share a value. I note that next to those assignments, because a later change to the pattern could quietly make the clue disappear. In a wider pattern frame the values repeat, and the message simply leaves the clue out.

Padding deserves its own wording. For a 17 x 5 frame, offset 1024 is picture pixel (16, 0), but offset 1028 is at (17, 0), just past the right edge. A mismatch there means that the padding was not written as black with alpha 0x80, which is a different fault from a misplaced picture pixel. The description therefore says picture pixel or padding pixel according to inPicture.

The cost stays small where it matters. The search over the expected layout runs only for the five printed mismatches at most, and the summary text is built only when EXPECT_EQ fails. A passing check gains only the vector of per-macroblock counters. macroblockLayout does a few divisions per pixel where it used loop counters, which should not be noticeable at these picture sizes.

The existing callers give the rewritten mapping good coverage. The tests use pattern frames of 17 x 5 and 20 x 7, which have padding on both sides, and they compare stripChecksum over the whole decoded movie. If I wanted to pin the messages down as well, I would swap two pixels of a correct 40 x 24 layout, say (17, 18) and (18, 17). I would then expect two mismatches, at bytes 3144 and 3204, each naming the other pixel, and a summary with 2 in (1, 1).

@@ -3,7 +3,9 @@
  * them with. Encoded bytes go through pushAll into an MpegStream in pieces sized by a ChunkSizes
  * function, and decodePictures then flushes the decoder and moves the frames out. The expected
  * side comes from raw RGBA files or from macroblockLayout, which both the strip check and the
- * checksum use, so a change to that layout shifts both.
+ * checksum use, so a change to that layout shifts both. The layout itself is described once, by
+ * stripPlace: macroblockLayout is built from it, and the strip check uses it to name the pixel and
+ * the macroblock of what it finds out of place.
  */
 #include "mpeg_fixture.h"
 
@@ -12,10 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host_files.h"
 
 namespace mpeg_test {
+
+namespace {
+
+constexpr int kBlockSide = 16;
+constexpr size_t kBlockBytes = size_t(kBlockSide) * size_t(kBlockSide) * 4;
+
+// Where one pixel of the strip layout comes from.
+struct StripPlace {
+  int column = 0;  // of the macroblock
+  int row = 0;
+  int x = 0;  // in the picture, not in the macroblock
+  int y = 0;
+  bool inPicture = false;  // false for the padding right of and below the picture
+};
+
+int blocksCovering(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// For a 40 x 24 frame (3 columns, 2 rows), offset 3204 is pixel 33 of macroblock 3. That is column
+// 1, row 1, and the picture's pixel (17, 18).
+StripPlace stripPlace(const MpegFrame& f, size_t offset) {
+  const int block = int(offset / kBlockBytes);
+  const int pixel = int(offset % kBlockBytes / 4);
+  const int rows = blocksCovering(f.height);
+  StripPlace at;
+  at.column = block / rows;
+  at.row = block % rows;
+  at.x = at.column * kBlockSide + pixel % kBlockSide;
+  at.y = at.row * kBlockSide + pixel / kBlockSide;
+  at.inPicture = at.x < f.width && at.y < f.height;
+  return at;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) { return kiln_test::readHostFile(path); }
 
@@ -85,6 +122,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &f.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      // Red and green alone tell the pixels of a frame up to 256 x 256 apart, which lets
+      // expectStripLayout name the pixel that a misplaced value belongs to.
       p[0] = uint8_t(x + offset);
       p[1] = uint8_t(y + offset);
       p[2] = uint8_t(x + y + offset);
@@ -97,43 +136,76 @@
 // The layout as 16 x 16 macroblocks of 1 KiB, each row-major, taken down the
 // first column of macroblocks, then the next.
 std::vector<uint8_t> macroblockLayout(const MpegFrame& f) {
-  const int columns = (f.width + 15) / 16;
-  const int rows = (f.height + 15) / 16;
-  std::vector<uint8_t> out(size_t(columns) * size_t(rows) * 1024);
-  for (int mx = 0; mx < columns; ++mx) {
-    for (int my = 0; my < rows; ++my) {
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          // For a 40 x 24 frame (3 columns, 2 rows), pixel (17, 18) has mx = 1, my = 1, x = 1, y =
-          // 2 and lands at 3 * 1024 + 33 * 4 = 3204.
-          uint8_t* p = &out[size_t(mx * rows + my) * 1024 + size_t(y * 16 + x) * 4];
-          const int px = mx * 16 + x;
-          const int py = my * 16 + y;
-          if (px < f.width && py < f.height) {
-            std::copy_n(&f.rgba[(size_t(py) * size_t(f.width) + size_t(px)) * 4], 3, p);
-          }
-          // Set outside the bounds test, so padding pixels are black with alpha 0x80 too.
-          p[3] = 0x80;
-        }
-      }
+  std::vector<uint8_t> out(size_t(blocksCovering(f.width)) * size_t(blocksCovering(f.height)) * kBlockBytes);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const StripPlace at = stripPlace(f, i);
+    if (at.inPicture) {
+      std::copy_n(&f.rgba[(size_t(at.y) * size_t(f.width) + size_t(at.x)) * 4], 3, &out[i]);
     }
+    // Set outside the bounds test, so padding pixels are black with alpha 0x80 too.
+    out[i + 3] = 0x80;
   }
   return out;
 }
+
+namespace {
+
+std::string describePlace(const StripPlace& at) {
+  std::ostringstream text;
+  text << (at.inPicture ? "picture" : "padding") << " pixel (" << at.x << ", " << at.y << ") in macroblock ("
+       << at.column << ", " << at.row << ")";
+  return text.str();
+}
+
+// Names the one place of the expected layout that has the four bytes at found. Empty when no place
+// or several have them, since a repeated value does not tell where it came from.
+std::string describeSource(const MpegFrame& f, const std::vector<uint8_t>& expected, const uint8_t* found) {
+  int matches = 0;
+  size_t source = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (!std::equal(found, found + 4, expected.begin() + ptrdiff_t(i))) continue;
+    if (++matches > 1) return "";
+    source = i;
+  }
+  if (matches == 0) return "";
+  return "; the value found belongs to " + describePlace(stripPlace(f, source));
+}
+
+// The number of wrong pixels in each affected macroblock, in strip order; empty when there is none.
+std::string describeBlocks(const MpegFrame& f, const std::vector<int>& wrongInBlock) {
+  constexpr int kListed = 8;
+  std::ostringstream text;
+  int affected = 0;
+  for (size_t block = 0; block < wrongInBlock.size(); ++block) {
+    if (wrongInBlock[block] == 0 || ++affected > kListed) continue;
+    const StripPlace at = stripPlace(f, block * kBlockBytes);
+    text << (affected == 1 ? "; by macroblock (column, row): " : ", ") << wrongInBlock[block] << " in (" << at.column
+         << ", " << at.row << ")";
+  }
+  if (affected > kListed) text << " and " << affected - kListed << " more macroblocks";
+  return text.str();
+}
+
+}  // namespace
 
 void expectStripLayout(const uint8_t* bytes, const MpegFrame& frame) {
   const std::vector<uint8_t> expected = macroblockLayout(frame);
   int wrong = 0;
+  std::vector<int> wrongInBlock(expected.size() / kBlockBytes);
   for (size_t i = 0; i < expected.size(); i += 4) {
     if (std::equal(expected.begin() + ptrdiff_t(i), expected.begin() + ptrdiff_t(i) + 4, bytes + i)) continue;
+    ++wrongInBlock[i / kBlockBytes];
     // Only the first five mismatches are printed, but all are counted.
     if (++wrong <= 5) {
-      ADD_FAILURE() << "byte " << i << " holds " << int(bytes[i]) << "," << int(bytes[i + 1]) << ","
+      ADD_FAILURE() << "byte " << i << ", " << describePlace(stripPlace(frame, i)) << ", holds "
+                    << int(bytes[i]) << "," << int(bytes[i + 1]) << ","
                     << int(bytes[i + 2]) << "," << int(bytes[i + 3]) << " instead of " << int(expected[i]) << ","
-                    << int(expected[i + 1]) << "," << int(expected[i + 2]) << "," << int(expected[i + 3]);
+                    << int(expected[i + 1]) << "," << int(expected[i + 2]) << "," << int(expected[i + 3])
+                    << describeSource(frame, expected, bytes + i);
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels out of place in the " << frame.width << " x " << frame.height << " layout";
+  EXPECT_EQ(wrong, 0) << "pixels out of place in the " << frame.width << " x " << frame.height << " layout"
+                      << describeBlocks(frame, wrongInBlock);
 }
 
 uint32_t stripChecksum(const std::vector<MpegFrame>& frames) {
